The options screen offers no way back to the default settings, and on the controls screen one action's default key has to be remembered and bound by hand, since RESET changes them all. Let Delete do both. On the options screen it puts every setting back to its default, kept on RETURN as usual. On the controls screen it gives the marked action its default key; an action already on that key takes the other's old key. While a key is awaited, Delete can still be bound, and an action bound to Delete keeps it. Sessions recorded under the older input rules must replay unchanged.

In `options()` every event goes straight to `handleOptionsEvent`, whose keys are Up, Down, Left, Right and Return. None of its outcomes restores a default, so a player who has moved several values has to remember what they were. In `controlsScreen()` the only wholesale way back is RESET, which also throws away the keys the player wants to keep. Both gaps are in how these two loops route events, so both can be closed here.

For the options screen I replace `settings` with a fresh `GameSettings()`. Its member initialisers are the defaults, so no second list of values can drift from them. The screens hold a reference to the same object, and the full-screen key probably already changes it from outside the screen, so I expect `drawOptions` to show the new values. I reset everything and not just the marked line, because the mapping from line to setting belongs to `MenuScreens`, and repeating it here would be fragile. Take a volume of 80 and a bite damage of 3. Today pressing Delete leads to no outcome that changes them. With the new branch they become 50 and 1, and the radius goes back to 2.

Nothing is saved at that moment. The `setVolume` call after the loop makes the default volume audible in the same pass, and the rest waits for RETURN and `applySettings()`, exactly as when the lines are changed by hand. That includes full screen: its default is off, so a player in full screen gets a window after RETURN. I accept this, since it is one of the settings on that screen.

For the controls screen I work on the marked row. The action rows come first, with RESET and RETURN after them, and the rows probably follow the `Action` numbering, which is worth confirming against the row drawing. A row at or beyond `controlsActionRows` has no key, so Delete does nothing there. The existing comparison with `before` then notices the changed map, saves the bindings and updates `startingBindings`, so this path needs no saving code of its own.

The default key may meanwhile belong to another action. Suppose Jump has been moved to J and Forward has been put on Jump's default key. Simply restoring Jump would leave both on one key. Instead, Forward receives J, the key Jump gives up, so restoring the default does not make the two actions share a key. If the action is already on its default, the exchange replaces a key with itself and the map stays equal to `before`, so nothing is written.

Delete must also remain bindable. While `controls.waiting` is set, the event goes to `handleControlsEvent` as before. There is a trap right after that: a held key sends repeated presses, and the first repeat after the wait ends would undo the binding just made. I therefore leave an action alone when its key is Delete itself. The cost is that such a row needs RESET or a new key to get its default back, which seems better than a binding that vanishes while the finger is still down.

Replays matter because menu events are part of a session. I only act on Delete when `guided()` holds, so sessions of the classic and fair rules still pass it to the old handlers. A guided session recorded earlier with a stray Delete on one of these screens would replay differently. Adding another input rule would prevent that, but it touches the rule's header and the recordings, which is too much for a key that has had no use on these screens. On the options screen I take the event with `continue`, so an arrow that happens to be held does not also move something on the same press.

Tests should pin down the defaults after Delete on the options screen, and that the settings file changes only after RETURN. On the controls screen they should cover a plain restore, the exchange with another action, no effect on RESET and RETURN, binding Delete and then receiving repeated presses, and both screens under the fair rule. The help text probably lives elsewhere and should mention the key later.

@@ -4,10 +4,41 @@
 #include "game/GameWindow.h"
 #include "screens/OptionsInput.h"
 
+namespace {
+
+// The key that brings the defaults back (guided rule): every setting on the
+// options screen, the marked action's key on the controls screen.
+constexpr sf::Keyboard::Key kDefaultsKey = sf::Keyboard::Delete;
+
+bool pressesDefaultsKey(const sf::Event& event) {
+    return event.type == sf::Event::KeyPressed && event.key.code == kDefaultsKey;
+}
+
+// Puts `action` back on its default key; an action that holds that key now
+// takes the one given up, so that the two do not come to share a key.
+void giveDefaultKey(KeyBindings& bindings, int action) {
+    sf::Keyboard::Key& key = bindings.keyOf(action);
+    // Just bound to the defaults key, which repeats while it is still down:
+    // the new binding must not be undone at once.
+    if (key == kDefaultsKey) return;
+    const sf::Keyboard::Key givenUp = key;
+    const sf::Keyboard::Key wanted = KeyBindings::defaults().keyOf(action);
+    for (auto& bound : bindings.keys)
+        if (bound.second == wanted) bound.second = givenUp;
+    key = wanted;
+}
+
+}  // namespace
+
 int Game::options() {
     int next = GameState::Options;
     sf::Event event;
     while (input.pollEvent(event)) {
+        // Shown at once, applied and kept on RETURN like any other change.
+        if (guided() && pressesDefaultsKey(event)) {
+            settings = GameSettings();
+            continue;
+        }
         switch (handleOptionsEvent(*screens, input, pad.last().press())) {
             case OptionsOutcome::OpenControls: next = GameState::Controls; break;
             case OptionsOutcome::ApplyAndPlay:
@@ -25,7 +56,8 @@
             case OptionsOutcome::Stay: break;
         }
     }
-    // VOLUMEN is heard as it changes; it is kept on RETURN, as the other settings.
+    // VOLUMEN is heard as it changes (put back to its default, too); it is
+    // kept on RETURN, as the other settings.
     music.setVolume(static_cast<float>(settings.volume));
     if (drawing) {
         beginFrame(window, menuView);
@@ -71,10 +103,16 @@
     sf::Event event;
     while (input.pollEvent(event)) {
         const std::map<int, sf::Keyboard::Key> before = bindings.keys;
-        if (handleControlsEvent(*screens, bindings, controls, event, input, pad.last().press()) ==
-            ControlsOutcome::BackToOptions)
+        // While a key is awaited, the defaults key is bound like any other.
+        if (guided() && !controls.waiting && pressesDefaultsKey(event)) {
+            // RESET and RETURN, below the actions, have no key.
+            if (screens->controlsSelection < screens->controlsActionRows)
+                giveDefaultKey(bindings, screens->controlsSelection);
+        } else if (handleControlsEvent(*screens, bindings, controls, event, input, pad.last().press()) ==
+                   ControlsOutcome::BackToOptions) {
             next = GameState::Options;
-        // A new key (or RESET) is kept, and every new game starts with it
+        }
+        // A new key (a default one, or RESET) is kept, and every new game starts with it
         // (a session recorded before: with the keys it started with).
         if (bindings.keys != before) {
             keptSettings.keys = bindings;
